RowRanks can be asked for ranks before the commonness file has been read, because CommonnessRanks reads it only on first use. Every entry asked for in that time is remembered as rare, and it stays rare after the file has been read, so common words are ordered last and filtered out as uncommon for as long as that RowRanks lives. An entry asked for too early should still count as rare at that moment, but should get its real rank when asked for again once the ranks are there. Rank tables already handed out must stay valid.

CommonnessRanks is built with only a path, and its file is read by ensureLoaded(), which is not const. RowRanks holds a const pointer to it, so it cannot trigger the reading itself and has to work with whatever the object holds when a question arrives. Before the file is read no form is held, and rank() can only answer kRare.

The present code treats that temporary answer as final. The only state it singles out is a null m_ranks, for which entryRank() returns kRare without a table. A pointer to ranks that are not read yet goes past that test, and the kRare it yields goes into m_looked. The comment on kNotLooked states the rule: a word found to have no rank is remembered as such and not looked up again. That rule is right for a word missing from a loaded file, but wrong when there was no file content to search.

Take an entry "casa" that stands on line 12 of the file, and suppose entryRank() is called once before ensureLoaded() and once after it. Under the present lines the first call gives 4294967295, which is kRare, and so does the second, because the stored value is no longer kNotLooked. With a threshold of 5000 the word fails the common-words filter both times. Under the new lines the first call still gives 4294967295 but stores nothing, and the second looks the word up and gives 12.

The test I need is whether there is anything to look in, and I put it in a small helper, hasForms(). It checks that the pointer is set and that formCount() is not zero. I considered available(), but formCount() says exactly what matters here: with no distinct forms, kRare is the only possible answer, whatever the reason. That also covers a missing or empty file, and ranks given through setData() count as soon as they hold a form.

With that helper, entryRank() needs only a different condition. While there are no forms it returns kRare before it touches m_looked, so the entry keeps its kNotLooked mark, or its table is not even made. A side benefit is that a missing commonness file no longer makes entryRank() allocate a table just to fill it with kRare.

listRanks() is harder, because it returns a reference to a whole vector and must give kRare for each entry while there are no forms. If it wrote those values into the table of looked-up ranks, they would be taken for final answers again. Returning the table with kNotLooked left in it would be wrong too, since that value is kRare - 1 and a caller could take it for a rank. The all-rare answer therefore needs storage of its own.

That storage also has to stay put. RowView collects the data() pointers of several lists, so a single all-rare vector shared by the lists and grown on demand could move under a pointer taken earlier. For the same reason I do not want to overwrite or free the all-rare table when ranks arrive. One table per list avoids both problems: a pointer taken early keeps pointing at valid kRare values, and a new call to listRanks() gives the real ranks from the other table.

The member m_looked is already a vector of tables, so I give it twice as many places: the first sourceCount() hold looked-up ranks as today, and the second sourceCount() hold the all-rare tables. The helper rareTable() computes the second position, so the offset is written in one place. With two lists, list 1 keeps its looked-up ranks at position 1 and its all-rare table at position 3. An unused place costs only an empty vector. A list asked for both before and after the reading holds two tables of four bytes per entry, which I accept.

textRank() remembers nothing, so it does not have this fault. I still let it use hasForms(), so that entries and texts follow the same rule for when ranks exist. Its results stay the same, since ranks without forms can only answer kRare. Lists that bring their own ranks in WordSource are also unaffected, because listRanks() returns those before it reaches the new branch.

A test should build a RowRanks over an empty CommonnessRanks, check that entryRank() and listRanks() give kRare, then call setData() with a few forms and check that both give the line numbers, with kRare for an unlisted form. It should also keep the reference from the early listRanks() call and check that it still reads kRare afterwards. A null pointer should give kRare throughout. Replacing one set of loaded ranks with another is a different matter: the ranks already looked up are kept then, as they are today.

@@ -11,13 +11,31 @@
 namespace {
 
 // Marks an entry of m_looked not looked up yet. It differs from kRare so that a word found to have
-// no rank is remembered as such and not looked up again; no real rank may equal it.
+// no rank is remembered as such and not looked up again; no real rank may equal it. An entry asked
+// for while there are no forms to look it up in (hasForms()) keeps this mark.
 constexpr std::uint32_t kNotLooked = CommonnessRanks::kRare - 1;
+
+// Whether there is any form to look a word up in. The ranks are read on first use, which may come
+// after the first question here: until then every word is rare, but that answer is not final and
+// must not be remembered.
+bool hasForms(const CommonnessRanks *ranks)
+{
+    return ranks && ranks->formCount() != 0;
+}
+
+// The place in m_looked of the table that stands for list while there are no forms: kRare for every
+// entry. It is kept apart from the ranks looked up, so that it is never taken for them.
+std::size_t rareTable(const RowFormat &format, int list)
+{
+    return std::size_t(format.sourceCount()) + std::size_t(list);
+}
 
 } // namespace
 
+// Two tables for each list, both made when needed: first the ranks looked up, by list, then the
+// tables of rareTable().
 RowRanks::RowRanks(const RowFormat &format, const CommonnessRanks *ranks)
-    : m_format(format), m_ranks(ranks), m_looked(std::size_t(format.sourceCount()))
+    : m_format(format), m_ranks(ranks), m_looked(2 * std::size_t(format.sourceCount()))
 {
 }
 
@@ -26,8 +44,9 @@
     const WordSource &source = m_format.source(list);
     if (source.ranks)
         return (*source.ranks)[std::size_t(index)];
-    // Without ranks the answer needs no table, so none is allocated here.
-    if (!m_ranks)
+    // Without forms the answer needs no table, so none is allocated here. Nor is the answer
+    // remembered: once the ranks are read, the entry is looked up.
+    if (!hasForms(m_ranks))
         return CommonnessRanks::kRare;
     std::vector<std::uint32_t> &looked = m_looked[std::size_t(list)];
     if (looked.empty())
@@ -49,8 +68,16 @@
     const WordSource &source = m_format.source(list);
     if (source.ranks)
         return *source.ranks;
+    const auto count = std::size_t(source.list->count());
+    if (!hasForms(m_ranks)) {
+        // A caller may hold on to this table after the ranks are read, so it is neither reused
+        // for them nor freed then; the next call gives the other table.
+        std::vector<std::uint32_t> &rare = m_looked[rareTable(m_format, list)];
+        if (rare.size() != count)
+            rare.assign(count, CommonnessRanks::kRare);
+        return rare;
+    }
     std::vector<std::uint32_t> &looked = m_looked[std::size_t(list)];
-    const auto count = std::size_t(source.list->count());
     // entryRank() may have made the table already; the ranks it found are kept, and the loop fills
     // in only the rest.
     if (looked.size() != count)
@@ -64,7 +91,8 @@
 
 std::uint32_t RowRanks::textRank(QStringView text) const
 {
-    return m_ranks ? m_ranks->rank(text) : CommonnessRanks::kRare;
+    // Never remembered, so a text follows the ranks as they are now.
+    return hasForms(m_ranks) ? m_ranks->rank(text) : CommonnessRanks::kRare;
 }
 
 std::uint32_t RowRanks::wordRank(const ResultRow::Word &word) const
